The tests for `ZqPieceWindow` prove the background picture, but not the promise subclasses depend on: they call the base `Draw` first and put their extras on top. Add checks that such an extra is visible over the background, that the rest of the pane still shows the background exactly, and that moving the extra leaves no trace at its old place. An extra that reaches past the edge of a background smaller than the pane must also show completely. Otherwise a change to the painting could hide or smear what the panes draw while these tests still pass.

The header of `ZqPieceWindow` says that `Draw` paints the pane, and that subclasses call it first and draw their extras on top. `CountingPane` is the only drawing subclass here, and its `Draw` increments `draws_`, forwards to `ZqPieceWindow::Draw` and stops. Every picture it produces is therefore the picture of the base class alone. The contract for subclasses has no check at all, although it is the reason why `Draw` is virtual.

The natural place for an extra is `CountingPane::Draw`, directly after the base call, because that is the order the header prescribes. A separate subclass would repeat the counting that `ShowAndWaitForPaint` relies on, since that helper takes a `CountingPane*`. So I give the existing class an optional extra. While none is set, its bitmap is not valid and `Draw` does exactly what it does today, so tests that set no extra get the same painting as before.

I draw the extra with `DrawBitmap` and not with a pen and brush. The comparison demands exact pixels, and outlines and filled shapes bring in pen width and smoothing rules that have nothing to do with `ZqPieceWindow`. A bitmap at integer coordinates is copied as it is, and the same `wxImage` can be pasted into the expected picture. The extra has the single colour (20, 220, 90). The blue part of the pattern is always 30 or 160, so no pattern pixel can be mistaken for the extra.

The first case uses a 200 by 30 background in a pane of the same size, with a 24 by 10 extra at (13, 5). Today there is no way to put anything there, so the pixel at (13, 5) can only show the pattern. With the extra set, that pixel has to be (20, 220, 90), and all pixels outside the 240 covered ones have to match the background. Comparing the whole pane matters here, because looking only at the extra would miss a background that is shifted or partly lost when a subclass draws.

The same test then moves the extra to (150, 17) and compares the whole pane again. The two positions do not overlap, so the old place must be pure background. If a paint failed to start from a fresh background, the extra would remain at (13, 5) and the count would be 240 instead of 0. `SetExtra` calls `Refresh` itself, so the move always requests a repaint. The comparison keeps pumping events until the screen matches, so I need no separate wait for the paint.

The second case covers a background smaller than the pane. `AreaBeyondTheBackgroundShowsTheWindowColourNotNoise` already uses a 100 by 20 background in a 160 by 40 pane, and I keep those sizes. An extra at (90, 12) covers x from 90 to 113 and y from 12 to 21. Only 80 of its pixels lie over the background, and the other 160 lie beyond it. If drawing were limited to the background's area, the check would report 160 wrong pixels. I compare just the extra's rectangle here, because the colour around it is the subject of the test before it.

For the first case I can reuse `ExpectShowsBackground`, which already takes the expected picture as a parameter. Its failure message speaks of the background picture, though, which would mislead when the expected picture contains an extra. I make the message speak of the expected picture. The condition it checks does not change.

Both cases wait for a state through `skintest::PumpUntil`, as the neighbouring checks do, and then judge the last reading. On good code the waits end as soon as the screen matches. On broken code each failing wait runs up to the 120000 ms of patience, so I keep the comparisons to two in the first case and one in the second. `ZqPieceWindow` itself needs no change: what I check follows from its stated contract and from the painting that the existing tests already rely on.

@@ -21,20 +21,37 @@
   return new wxBitmap(image);
 }
 
+// One colour for the extras; the pattern's blue is always 30 or 160, so no
+// pixel of the pattern can pass for it.
+wxImage NewExtraImage() {
+  wxImage image(24, 10);
+  image.SetRGB(wxRect(0, 0, 24, 10), 20, 220, 90);
+  return image;
+}
+
 class CountingPane : public ZqPieceWindow {
  public:
   using ZqPieceWindow::ZqPieceWindow;
   void Draw(wxDC& dc) override {
     ++draws_;
     ZqPieceWindow::Draw(dc);
+    if (extra_.IsOk()) dc.DrawBitmap(extra_, extra_at_);
   }
   void Update(CjxSubject* subject, void* payload) override {
     codes_.push_back(subject->GetCode());
     payloads_.push_back(payload);
   }
+  // Every later paint puts `image` at `at`, on top of the background.
+  void SetExtra(const wxImage& image, const wxPoint& at) {
+    extra_ = wxBitmap(image);
+    extra_at_ = at;
+    Refresh();
+  }
   int draws_ = 0;
   std::vector<int> codes_;
   std::vector<void*> payloads_;
+  wxBitmap extra_;  // not valid: no extra
+  wxPoint extra_at_;
 };
 
 class PieceWindowTest : public testing::Test {
@@ -82,7 +99,7 @@
     wrong = CountDifferingPixels(skintest::CaptureClientArea(pane), expected);
     return wrong == 0;
   });
-  EXPECT_EQ(wrong, 0) << "pixels differing from the background picture";
+  EXPECT_EQ(wrong, 0) << "pixels differing from the expected picture";
 }
 
 TEST_F(PieceWindowTest, PaintsExactlyItsBackgroundAtTheTopLeftOnEveryPaint) {
@@ -118,6 +135,37 @@
             wxColour(250, 0, 160));
 }
 
+TEST_F(PieceWindowTest, ExtraShowsOnTopOfTheBackgroundAndLeavesNoTraceWhenMoved) {
+  wxBitmap* background = NewPatternBitmap(200, 30);
+  const wxImage extra = NewExtraImage();
+  wxImage before = background->ConvertToImage();
+  wxImage after = before.Copy();
+  before.Paste(extra, 13, 5);
+  after.Paste(extra, 150, 17);
+  auto* pane = new CountingPane(frame_, background, wxID_ANY, wxPoint(0, 0), wxSize(200, 30));
+  pane->SetExtra(extra, wxPoint(13, 5));
+  ShowAndWaitForPaint(pane);
+  ExpectShowsBackground(pane, before);
+
+  pane->SetExtra(extra, wxPoint(150, 17));
+  ExpectShowsBackground(pane, after);
+}
+
+TEST_F(PieceWindowTest, ExtraReachingBeyondTheBackgroundShowsCompletely) {
+  auto* pane = new CountingPane(frame_, NewPatternBitmap(100, 20), wxID_ANY, wxPoint(0, 0),
+                                wxSize(160, 40));
+  const wxImage extra = NewExtraImage();
+  const wxRect place(90, 12, extra.GetWidth(), extra.GetHeight());
+  pane->SetExtra(extra, place.GetPosition());
+  ShowAndWaitForPaint(pane);
+  int wrong = 0;
+  skintest::PumpUntil([&] {
+    wrong = CountDifferingPixels(skintest::CaptureClientArea(pane).GetSubImage(place), extra);
+    return wrong == 0;
+  });
+  EXPECT_EQ(wrong, 0) << "pixels differing from the extra";
+}
+
 TEST_F(PieceWindowTest, PanesNotifyEachOtherAndTheBaseIgnoresEveryCode) {
   auto* sender = new ZqPieceWindow(frame_, nullptr);
   auto* listener = new CountingPane(frame_, nullptr);
